Running OpenTables again on a context that already went through a start mixes two stores. After an "H" store, a plain store still has headOffice set, and the rows, buffers and record sets of tables it does not use survive. Each start should begin with an empty registry and headOffice false, so the result depends on the present store alone. This also holds when the database then fails to open.

OpenTables creates state.database only when there is none, so a second start on the same DbContext works on the same Database object. Before it opens the database, the only thing it puts back is tableCount, which becomes 7. CloseAllTables does not help: it sets IsOpen to false in every slot and keeps the registrations and buffers. The front end uses CloseAllTables as a step of its own, so closing the tables and starting again on the same context is probably a real sequence, for instance after the database settings change.

Take a first start on a store whose MultiStore is "H". It adds three to tableCount, giving 10, and sets headOffice. If the second start finds a plain store, the present lines bring tableCount back to 7, but nothing there returns headOffice to false. Row 8 also keeps the SqlName, description and buffer of the earlier store, because a plain store probably never registers that number again. The count then says seven tables while the registry describes ten, and code that asks headOffice takes the plain store for a head office. With the new lines the same second start has tableCount 7, headOffice false and a blank SqlName in row 8, exactly as a first start on that store would.

I reset everything in one helper that runs before OpenDatabase, and I move the tableCount assignment into it, since that is the same kind of reset. Clearing only the optional tables once the store type is known would also cure the plain case. However, a start that stops earlier, say because the company record cannot be read, would still leave the old store's rows and flag behind. Clearing in CloseAllTables is the other candidate, but its declared job is only to mark tables closed, and a caller may still want the registrations afterwards. A start also need not be preceded by a close. I therefore leave its behaviour alone and only make its comment say how long the registrations and buffers last.

One consequence is deliberate: when OpenDatabase fails on a repeated start, the old rows are gone, where today they remain beside a tableCount of 7. OpenTables returns false in that case, so the start cannot go on, and rows describing the earlier store are of no use to it. A first start sees no difference, because default-constructed TableInfo, RecordBuffer and RecordSet objects are what the slots hold anyway, and headOffice is false by default. The connection and its settings are not touched by the helper.

A test should run OpenTables twice on one context, first with an "H" company record and then with a plain one. It should check that headOffice is false, tableCount is 7, and rows 7, 8 and 9 have a blank SqlName and no description. An "H" store followed by an "S" store is worth adding: tableCount should be 8, with only rows 8 and 9 empty. Two "H" starts in a row should still end with headOffice true and ten tables.

@@ -215,6 +215,25 @@
 
 namespace {
 
+void startFromEmptyRegistry(DbContext& state)
+{
+    // The Database object is kept from one start to the next, while the store it leads to may have
+    // changed its type in between. Everything that depends on the store type goes back to what a
+    // first start finds, so a plain store opened after an "H" store shows no trace of it.
+    Database& db = *state.database;
+    // The start sets the flag for an "H" store; any other store needs it false.
+    state.headOffice = false;
+    // Seven tables for a plain store; MultiStore "H" adds three and "S" adds one.
+    db.tableCount = 7;
+    // All slots are emptied, not only those of the optional tables: a start that stops half way
+    // then leaves no row of the earlier store behind.
+    for (short table = 0; table < Database::kTableSlots; ++table) {
+        db.tableInfo(table) = TableInfo();
+        db.buffer(table) = RecordBuffer();
+        db.recordSet(table) = RecordSet();
+    }
+}
+
 bool registerOrSay(DbContext& state, short table, const TableCatalog& catalog,
                    const QString& storeNumberText = {})
 {
@@ -241,8 +260,7 @@
     if (!state.database)
         state.database = std::make_unique<Database>(*state.dialogs);
     Database& db = *state.database;
-    // Seven tables for a plain store; MultiStore "H" adds three and "S" adds one.
-    db.tableCount = 7;
+    startFromEmptyRegistry(state);
     if (!OpenDatabase(state))
         return false;
 
@@ -294,7 +312,8 @@
 {
     if (!state.database)
         return;
-    // Only marks every slot closed; the registrations, buffers and connection are kept.
+    // Only marks every slot closed. The registrations and buffers stay until the next OpenTables
+    // empties them, and the connection is kept.
     for (short table = 0; table < Database::kTableSlots; ++table)
         state.database->tableInfo(table).IsOpen = false;
 }
